The quantity tests check whole and milli values, canonical text and ordering, but they leave several public operations of Quantity unchecked. These are negation, the sign and zero queries, rounding to a unit larger than one, the approximate double, and the exact -1, 0 or 1 that Cmp promises. A regression in any of them would go unnoticed, although callers can rely on the documented results. Please extend the tests to pin these operations, including negative, binary-suffix and capped inputs where they matter. Existing checks must stay as they are, and Quantity itself must not change.

The header of Quantity documents more than these tests ask about. It promises that ScaledValue rounds away from zero and saturates for whatever scale the caller gives, that Sign and IsZero describe the value, that Neg flips it in place, that Cmp returns -1, 0 or 1, and that AsApproximateFloat64 gives a double. The tests reach ScaledValue only through Value and MilliValue, which fix the scale at 0 and -3. The other operations have no direct check.

The scale gap matters because both covered scales are at or below whole units. For an integer such as 1Gi, neither Value nor MilliValue has to discard any digits. Asking for the same amount in thousands does, and there the rounding rule has to apply to a number that was written without a fraction. An error that truncates in that direction would pass the present table.

The values table is the natural home for this, since its rows already cover fractions, negatives, zero, a tiny value and both saturation limits. I add a kilo column checked with ScaledValue(3) instead of writing a second table with the same inputs. A separate test would repeat those inputs and let the two lists drift apart. The cost is that each of the nine rows gets two more numbers, which is still easy to read.

The 1Gi row shows the difference. Today it expects 1073741824 as the value and 1073741824000 as the milli value, and both are exact. In thousands the amount is 1073741.824, so the new column expects 1073742. An implementation that truncates would give 1073741 and fail on that row, while the two existing expectations would still hold.

The last row is also useful at this scale. 9223372036854775807 saturates in thousandths because a thousand times as much leaves the int64 range. In thousands it is 9223372036854775.807, which rounds up to 9223372036854776 and fits easily. The rows for 1e100 and -1e100 still saturate, because dividing by a thousand leaves them far outside the range. The comment above the table says that 1n gives 1 in both units, so it has to speak of three units now and explain the kilo result of the last row.

The sign goes into the same table as a column, and IsZero is checked against it, so that the two queries cannot disagree about a row. The 1n row is the one I care about most here. Its sign is 1 and it is not zero, however small it is, and the check does not go through any rounded integer. The two 1e100 rows do the same at the other end, where the integer results are only the limits of int64.

For negation, the parsing table is the better place, because it holds the widest set of inputs together with their canonical text. Neg only flips the mantissa, so the negated quantity should print the same text with the opposite sign. A small helper, NegatedText, derives that expectation from the row: it strips a leading minus, adds one where there is none, and leaves 0 alone. Writing out a third column by hand would touch every row in the table and state nothing that the second column does not already imply.

Two inputs show what this gives. For 10Ei, the present loop checks that the text is 9223372036854775807 and that it reads back equal. The new lines also expect -9223372036854775807 after Neg, which holds because the cap is 2^63-1 in magnitude on both sides. For 0.5Ki the text is 512, and the negated quantity must print -512. The binary format prints as decimal when the magnitude is below 1024, so a comparison against the signed value would be the mistake to catch, and the negated rows look for it across all binary inputs.

Zero needs care in the helper, since -0 is not a canonical text and a negated zero still has to print 0. Exponent texts such as 3e-3 contain a minus that belongs to the exponent, so the helper looks only at the first character. I negate a copy and then negate it again, expecting it to equal the parsed quantity. The first check compares text, whereas the second compares the exact value, so together they cover both sides of the operation.

The comparison test works through the operators, and those only look at whether the result of Cmp is below, equal to or above zero. If Cmp returned -2 or 7, the operators would behave the same, yet the header promises -1, 0 or 1. Three direct calls are enough to pin that. 1k against 1Ki gives -1, 1Ki against 1024 gives 0 despite the different formats, and 1e100 against -1e100 gives 1.

AsApproximateFloat64 gets a short table of its own, because its result type and tolerance differ from the integer columns. It keeps fractions, so 1.5 stays 1.5 where Value gives 2, and 100m is 0.1. I use EXPECT_DOUBLE_EQ, since the result is documented as approximate and scaling by a power of ten may disturb the last bits. I stay with moderate inputs there and leave out 1e100, because how close a huge power of ten comes depends on how it is computed, and the header gives no bound for that.

Each expectation follows from the documented contract, so these tests should pass with Quantity as it stands. If one fails, that would point to a mismatch between the header and the implementation, and it would need a look before anyone adjusts the expected number. The opening comment also has to list the wider coverage and say that the test for the double walks a table too, so that the next person knows where a new row belongs.

@@ -1,6 +1,7 @@
 /*
  * Pins what callers can observe of kube::Quantity: accepted and refused text, canonical printing,
- * rounding, saturation, ordering and the trip through the JSON codec. The first three tests walk
+ * rounding, saturation, sign, negation, ordering, the approximate double and the trip through the
+ * JSON codec. The first three tests and the one for the double walk
  * tables and stream the input text into their failure messages, so covering a new case usually
  * means adding a row. The JSON test uses a small local record instead of calling the quantity's
  * own hooks, which also covers how the codec reports field errors and treats empty values.
@@ -16,6 +17,14 @@
 namespace {
 
 using kube::Quantity;
+
+// The canonical text of the negated quantity, given the canonical text of the quantity. Only the
+// first character is looked at, since an exponent may have a minus of its own; zero has no sign.
+std::string NegatedText(std::string_view text) {
+  if (text == "0") return "0";
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
 
 TEST(QuantityTest, ParsesAndPrintsCanonically) {
   struct Case {
@@ -89,6 +98,13 @@
     // Equality ignores the format, which this check relies on: 0.5Ki prints as 512 and reads back
     // as decimal SI.
     EXPECT_EQ(*again, *q) << c.in;
+    // Negating flips the sign of the text and keeps its digits and suffix, whatever the format.
+    Quantity negated = *q;
+    negated.Neg();
+    EXPECT_EQ(negated.String(), NegatedText(c.out)) << c.in;
+    // Doing it twice gives the exact value back.
+    negated.Neg();
+    EXPECT_EQ(negated, *q) << c.in;
   }
 }
 
@@ -131,24 +147,31 @@
     std::string_view in;
     int64_t value;
     int64_t milli;
-  };
-  // 1n gives 1 in both units because any remainder rounds away from zero. The last row fits as
-  // whole units, but a thousand times as much does not, so its milli value saturates.
-  const Case cases[] = {
-      {"1.5", 2, 1500},
-      {"-1.5", -2, -1500},
-      {"100m", 1, 100},
-      {"1n", 1, 1},
-      {"1Gi", 1073741824, 1073741824000},
-      {"0", 0, 0},
-      {"1e100", INT64_MAX, INT64_MAX},
-      {"-1e100", INT64_MIN, INT64_MIN},
-      {"9223372036854775807", INT64_MAX, INT64_MAX},
+    int64_t kilo;
+    int sign;
+  };
+  // 1n gives 1 in all three units because any remainder rounds away from zero. 1Gi is exact in
+  // the two smaller units but is 1073741.824 thousands, so it rounds only there. The last row fits
+  // as whole units, but a thousand times as much does not, so its milli value saturates; in
+  // thousands it fits again and is rounded.
+  const Case cases[] = {
+      {"1.5", 2, 1500, 1, 1},
+      {"-1.5", -2, -1500, -1, -1},
+      {"100m", 1, 100, 1, 1},
+      {"1n", 1, 1, 1, 1},
+      {"1Gi", 1073741824, 1073741824000, 1073742, 1},
+      {"0", 0, 0, 0, 0},
+      {"1e100", INT64_MAX, INT64_MAX, INT64_MAX, 1},
+      {"-1e100", INT64_MIN, INT64_MIN, INT64_MIN, -1},
+      {"9223372036854775807", INT64_MAX, INT64_MAX, 9223372036854776, 1},
   };
   for (const auto& c : cases) {
     Quantity q = kube::MustParse(c.in);
     EXPECT_EQ(q.Value(), c.value) << c.in;
     EXPECT_EQ(q.MilliValue(), c.milli) << c.in;
+    EXPECT_EQ(q.ScaledValue(3), c.kilo) << c.in;
+    EXPECT_EQ(q.Sign(), c.sign) << c.in;
+    EXPECT_EQ(q.IsZero(), c.sign == 0) << c.in;
   }
   EXPECT_EQ(Quantity::NewMilliQuantity(1500).String(), "1500m");
   EXPECT_EQ(Quantity(5, Quantity::Format::BinarySI).String(), "5");
@@ -170,6 +193,30 @@
   EXPECT_LT(MustParse("1n"), MustParse("1u"));
   EXPECT_EQ(MustParse("1Ki").GetFormat(), Quantity::Format::BinarySI);
   EXPECT_EQ(MustParse("1e3").GetFormat(), Quantity::Format::DecimalExponent);
+  // The operators only look at the sign of Cmp's result; its callers are promised these numbers.
+  EXPECT_EQ(MustParse("1k").Cmp(MustParse("1Ki")), -1);
+  EXPECT_EQ(MustParse("1Ki").Cmp(MustParse("1024")), 0);
+  EXPECT_EQ(MustParse("1e100").Cmp(MustParse("-1e100")), 1);
+}
+
+TEST(QuantityTest, ApproximatesAsDouble) {
+  struct Case {
+    std::string_view in;
+    double out;
+  };
+  // Unlike Value(), the double keeps the fraction: 1.5 stays 1.5 and 100m is a tenth.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"1.5", 1.5},
+      {"-1.5", -1.5},
+      {"100m", 0.1},
+      {"1.5Gi", 1610612736.0},
+      {"12e6", 12e6},
+  };
+  for (const auto& c : cases) {
+    // DOUBLE_EQ allows for the last bits, which scaling by a power of ten may disturb.
+    EXPECT_DOUBLE_EQ(kube::MustParse(c.in).AsApproximateFloat64(), c.out) << c.in;
+  }
 }
 
 // One field has omitEmpty and the other does not, so encoding a default record shows that the
